The number tests cover checked words and the end of a size, but they have no direct check of the two parsing functions or of the function that applies a range to a value. These are public, so a wrong cap, a missed K factor or a value cut to 32 bits could go unnoticed. Please test them directly, including the caller's maximum and values beyond 32 bits. Also cover words under a capping range whose lower limit is above 0, numbers on both sides of the 32-bit limit, and sizes that stop at the end of a word or before a second K.

The opening comment of this test describes its scope: CheckNumber(), NumberProblem() and SizeEnd(). The header config/numbers.h also declares ParseNumber(), ParseSize() and ApplyRange(), and each of them has a contract of its own. ParseNumber() and ParseSize() take a maximum, and ApplyRange() takes a uint64_t and returns an optional. A fault there shows up today at best indirectly, through CheckNumber(), and the maximum parameter is not something that CheckNumber() offers at all.

The clearest weakness in the existing table is the zero lower limit. The row for an empty word under kPercent expects 0 as the number read and 0 as the value to use. With those expectations, code that returns the number read without applying the range passes just as well as code that caps it. I want a capping range in which the two numbers differ, so I add kTimeout with limits 5 and 60 next to kBlock. kBlock does start at 1, but it uses the fallback rule, so it says nothing about capping from below.

With kTimeout, the word -5 reads as 0 and the value to use is 5, with the warning "V is out of range 5-60, 5 is used". An empty word also reads as 0 and gives 5, but it has the check kMissing and its own warning. The word 4 reads as 4 and gives 5, which shows that the number read is kept apart from the value even when the word has proper digits. If the lower cap were lost, these rows would show 0 or 4 as the value instead of 5.

The second gap is the edge of 32 bits. The long row of digits followed by K is far above UINT32_MAX, so it does not tell whether the boundary itself is placed correctly. The word 4294967295 is the largest number that k32BitRange accepts, and 4294967296 is the first that it must refuse. Both read as UINT32_MAX and both yield UINT32_MAX as the value, so the check and the warning are the only things that tell them apart. That makes them a useful pair: an implementation that caps first and compares afterwards would call both good.

For ParseNumber() I pin the leading digits, the zero for words without them, and the maximum. The value 100 with a maximum of 100 stays 100, and 101 with the same maximum becomes 100. The word 2K gives 2, because the K is only trailing text for this function. For ParseSize() the same word gives 2048, with either case of the letter, while "2 K" gives 2, since the header asks for the K right after the digits.

The order of multiplying and capping matters in ParseSize(). The word 64K with a maximum of 0xFFFF must give 65535. If the maximum were applied to the 64 alone, nothing would be capped and the result would be 65536. The word 4194304K is exactly 2 to the power of 32, so a product computed in 32 bits would wrap to 0. The expected result is UINT32_MAX, and the digits are short enough that a check on the digits alone does not catch the overflow.

ApplyRange() gets a small table, because each row has the same form: a value, a range and the expected optional. I compare optionals directly instead of using the -1 marker of the larger table, since an empty optional already states that the value is ignored. The table covers both limits of kTimeout, the values just outside them, and the other two rules through kBlock and kLevel. For kBlock, 0 must become 8 and not 1, which separates the fallback rule from capping.

The 64-bit parameter deserves its own input, so I define kPast32Bits as 1 shifted left by 32. Cut to 32 bits it is 0. Under kTimeout that mistake would give 5, whereas the right result is 60. Under kLevel it would look like a valid 0, whereas the right result is an empty optional. I leave this input out for kBlock, because 0 and 4294967296 both lead to the fallback 8 there and the row could not detect the truncation.

SizeEnd() already has a case that starts at 5 and ends at the end of the string after a small k. What I add is a word that ends in plain digits, a start position equal to the length of the word, and a second K. The string "100" gives 3 from position 0 and also from position 3, and "100KK" gives 4 because a size has at most one K. I do not add a K without digits in front of it, since the header does not clearly say whether that letter belongs to a size.

All the expectations follow from the header's description, so the tests should pass without any change to the library. I could have put everything into the CheckNumber() table, but that would still not reach the maximum parameters, and a failure would not point at the function at fault. The new test file lines use std::optional and fixed-width types by name, so I include their headers directly, and I extend the opening comment to name the three functions.

@@ -2,11 +2,15 @@
  * Checks how configuration words become numbers. CheckNumber() reads a word, compares it with a
  * range and returns the verdict, the number as read and the value to use; NumberProblem() then
  * turns that result and the same range into the warning text, which is empty for a good word.
- * SizeEnd() finds where a size ends within a longer word.
+ * SizeEnd() finds where a size ends within a longer word. ParseNumber(), ParseSize() and
+ * ApplyRange() are checked on their own as well, as they can be called without CheckNumber().
  */
 #include "config/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -17,6 +21,11 @@
 constexpr NumberRange kLevel{0, 3, OutOfRange::kIgnore};
 // The last number replaces every bad value, so 0 does not become 1, the nearer limit, but 8.
 constexpr NumberRange kBlock{1, 8, OutOfRange::kFallback, 8};
+// Caps like kPercent, but the lower limit differs from the 0 that a bad word reads as.
+constexpr NumberRange kTimeout{5, 60};
+
+// The first value that needs more than 32 bits. Cut to 32 bits it would be 0.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
 
 // How a word reads under a range, and the warning it gives ("-" for
 // none). "V" in the warning stands for the shown item.
@@ -46,6 +55,13 @@
        "V is not a number, 0 is used"},
       {"", kPercent, NumberUnit::kPlain, NumberCheck::kMissing, 0, 0,
        "V without a value, 0 is used"},
+      // Capped from below, the value is the lower limit and not the number read.
+      {"4", kTimeout, NumberUnit::kPlain, NumberCheck::kOutOfRange, 4, 5,
+       "V is out of range 5-60, 5 is used"},
+      {"-5", kTimeout, NumberUnit::kPlain, NumberCheck::kOutOfRange, 0, 5,
+       "V is out of range 5-60, 5 is used"},
+      {"", kTimeout, NumberUnit::kPlain, NumberCheck::kMissing, 0, 5,
+       "V without a value, 5 is used"},
       // Sizes: the K counts before the range; long digit rows stay too large.
       {"1K", k16BitRange, NumberUnit::kSize, NumberCheck::kGood, 1024, 1024, ""},
       {"64K", k16BitRange, NumberUnit::kSize, NumberCheck::kOutOfRange, 65536, 65535,
@@ -53,6 +69,11 @@
       {"1K", k16BitRange, NumberUnit::kPlain, NumberCheck::kGood, 1, 1, ""},
       {"99999999999999999999K", k32BitRange, NumberUnit::kSize, NumberCheck::kOutOfRange,
        UINT32_MAX, UINT32_MAX, "V is out of range 0-4294967295, 4294967295 is used"},
+      // Both read as UINT32_MAX, but only the first one really is that number.
+      {"4294967295", k32BitRange, NumberUnit::kPlain, NumberCheck::kGood, UINT32_MAX,
+       UINT32_MAX, ""},
+      {"4294967296", k32BitRange, NumberUnit::kPlain, NumberCheck::kOutOfRange, UINT32_MAX,
+       UINT32_MAX, "V is out of range 0-4294967295, 4294967295 is used"},
       // A fallback for everything outside, a no number included.
       {"0", kBlock, NumberUnit::kPlain, NumberCheck::kOutOfRange, 0, 8,
        "V is out of range 1-8, 8 is used"},
@@ -81,6 +102,45 @@
   }
 }
 
+TEST(ParseNumber, LeadingDigitsUpToMax) {
+  EXPECT_EQ(ParseNumber("12abc"), 12u);
+  EXPECT_EQ(ParseNumber("x5"), 0u);
+  EXPECT_EQ(ParseNumber(""), 0u);
+  // Here the K is only text after the digits.
+  EXPECT_EQ(ParseNumber("2K"), 2u);
+  EXPECT_EQ(ParseNumber("100", 100), 100u);
+  EXPECT_EQ(ParseNumber("101", 100), 100u);
+  EXPECT_EQ(ParseNumber("4294967296"), UINT32_MAX);
+}
+
+TEST(ParseSize, KCountsBeforeMax) {
+  EXPECT_EQ(ParseSize("2"), 2u);
+  EXPECT_EQ(ParseSize("2K"), 2048u);
+  EXPECT_EQ(ParseSize("2k"), 2048u);
+  // The K has to stand right after the digits.
+  EXPECT_EQ(ParseSize("2 K"), 2u);
+  EXPECT_EQ(ParseSize("64K", 0xFFFF), 65535u);
+  // The product is exactly 2^32, which must not wrap to 0.
+  EXPECT_EQ(ParseSize("4194304K"), UINT32_MAX);
+}
+
+TEST(ApplyRange, RulesAtAndBeyondTheLimits) {
+  struct Case {
+    uint64_t v;
+    NumberRange range;
+    std::optional<uint32_t> value;  // empty: ignored
+  } cases[] = {
+      {5, kTimeout, 5u},  {60, kTimeout, 60u}, {4, kTimeout, 5u},
+      {61, kTimeout, 60u}, {kPast32Bits, kTimeout, 60u},
+      {1, kBlock, 1u},    {0, kBlock, 8u},     {9, kBlock, 8u},
+      {3, kLevel, 3u},    {4, kLevel, std::nullopt}, {kPast32Bits, kLevel, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyRange(c.v, c.range), c.value) << c.v << " in " << c.range.min << "-"
+                                                 << c.range.max;
+  }
+}
+
 TEST(SizeEnd, StopsAfterDigitsAndK) {
   EXPECT_EQ(SizeEnd("100K,20", 0), 4u);
   EXPECT_EQ(SizeEnd("100,20", 0), 3u);
@@ -89,6 +149,10 @@
   EXPECT_EQ(SizeEnd("100K,20k", 5), 8u);
   // With no digit at the start position, that position itself comes back.
   EXPECT_EQ(SizeEnd(",20", 0), 0u);
+  // The end of the word ends the size too, and a second K is not part of it.
+  EXPECT_EQ(SizeEnd("100", 0), 3u);
+  EXPECT_EQ(SizeEnd("100", 3), 3u);
+  EXPECT_EQ(SizeEnd("100KK", 0), 4u);
 }
 
 }  // namespace
